Contact distance measurement becomes very slow and memory-hungry when the fixed outline has many tall elements. The height lookup stores each element once for every height step it spans. A comb-like outline with thousands of full-height edges therefore fills millions of entries on each call, and tall moving elements walk through them all again. The memory used by the lookup should depend on the number of elements and not on their height, and a single lookup should never cost much more than checking each element once. For outlines with valid coordinates, distances and reported elements and positions must stay exactly as they are.

The purpose of YGrid is to return, for a height range, the elements of B whose own ranges meet it, in ascending index order. Outlines of up to 48 elements are searched whole. Above that, the constructor creates one bucket per element, with a limit of 4096 buckets, and lists each element in every bucket between bucket(lo) and bucket(hi).

That is fine for an outline made of many short elements, because each of them touches only a few buckets. It goes wrong when the elements are tall. The number of entries is the sum, over all elements, of the buckets they span, and nothing limits this sum except the element count multiplied by the bucket count. Adding elements also makes the buckets thinner, so tall elements become more expensive as the outline grows.

A comb shows the effect. Take 4000 elements that each run from height 0 to 100. The grid has 4000 buckets of height 0.025, and each element goes into all of them: bucket(0) is 0, and bucket(100) is limited to 3999. That makes 16 million int entries, about 64 MB without the spare capacity of the vectors, to describe 4000 ranges.

The queries suffer as well. A query from 0 to 100 walks all 4000 buckets and tests stamp_ for each of the 16 million entries, although only 4000 distinct elements can come out. The flat search would have made 4000 comparisons. The grid is built inside contact_distance and queried once per element of A, so this cost comes back on every call and for every tall element. The kernels run on the user-interface thread, so the user probably feels it directly while sliding a part.

I first consider keeping the buckets and patching them. A lower bucket limit only reduces the factor and makes the lookup coarser for ordinary outlines. A separate list for elements above some height needs a threshold, and an outline whose elements stay just below it still multiplies its entries. Both remedies keep the stamps, the final sort and the special case for a bucket height of 0.

A sorted interval structure would bound the memory, but sorting by lo loses the outline order. The results would then have to be sorted again, because the order decides which pair wins among equal distances. The outline order is useful in itself: consecutive elements share a vertex or lie close to each other, so a run of neighbours usually covers a narrow height range.

So I replace the grid with a binary tree over the elements in their existing order. Each leaf is a block of eight consecutive elements, and every node holds the lowest lo and the highest hi below it. A query starts at the root, leaves out any node whose range lies apart from the requested one, and compares single elements only in the blocks it reaches. Each element belongs to exactly one block, so no element can be found twice and the stamps are no longer needed.

For the comb, this gives 500 blocks, which round up to 512 leaves in a table of 1024 nodes. With two floats per node the table takes 8 KB. A query from 0 to 100 still reaches every block, as it must, but it makes 4000 element comparisons and roughly a thousand node comparisons. This is also the worst case for any outline of that size, whatever the shape of its elements.

An ordinary outline has to keep its fast lookup. Take 100 elements that climb in steps of 0.5, with element j running from 0.5j to 0.5(j + 1), and a query from 1.2 to 2.1. Today the query visits buckets 2, 3 and 4, meets elements 1 to 4 with repeats, rejects element 1 because its hi is 1.0, and returns 2, 3 and 4 after sorting. The tree has 13 blocks. Only block 0, which covers heights 0 to 4, meets the query, since block 1 starts at 4. Scanning block 0 returns 2, 3 and 4 as well.

The order needs care, because contact_distance keeps the first pair tried among equal distances. Visiting the left child before the right one takes the blocks in ascending order, and each block is scanned upwards, so the output is ascending without std::sort. The comparison for single elements keeps its exact form: an element is left out if its lo is above the query's hi or its hi is below the query's lo. Ranges that only touch therefore still count as meeting, both at the nodes and at the elements.

The leaf count is rounded up to a power of two, so some leaves may hold no elements. They keep a range from plus infinity to minus infinity, which does not widen their parents. If a query with a NaN limit enters such a leaf anyway, the scan's end is limited to the element count and nothing is read. An outline with all elements at one height needs no special treatment now, because no division by a bucket height remains.

NaN limits in an element deserve a decision. The flat search does not exclude an element on a NaN limit, while the grid sends NaN to bucket 0 and may miss that element in a query higher up. std::min and std::max would hide a NaN limit inside a node, so I record it as unbounded when the leaves are filled. The tree then returns exactly what the flat search would return for any input. The candidate list can differ from today's only when a height is not a number.

I keep the limit of 48 elements for searching whole. Small obstacles are common in the slide, which passes outlines of four points in one of its calls, and they should not pay for a node table. The reference to the element vector stays too, so the rule that the vector must outlive the lookup and stay unchanged still holds. query no longer modifies anything and can be const. Apart from the new name, the loop in contact_distance calls the lookup as before.

Tests should go through contact_distance, since the class is internal. A comb of several thousand full-height edges should give the same contact as its nearest edge alone. Outlines of 48 and 49 elements with the contact on the last element would cover the switch to the tree and a last block that is only partly filled. A case with two elements of B at equal distance in different blocks should report the lower index, because that result depends on the ascending order.

@@ -1,9 +1,10 @@
 // Contact distance: how far outline A travels along +x before it touches
 // outline B. Vertex-against-element tests in both directions and curve-
-// against-curve tests for arcs; pairs are found through a grid over y so that
-// only elements whose height ranges meet are compared.
+// against-curve tests for arcs; pairs are found through a tree of height
+// ranges so that only elements whose ranges meet are compared.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nest_kernel.h"
@@ -74,74 +75,80 @@
   return out;
 }
 
-// Elements of B bucketed by height.
-class YGrid {
+// Elements of B in a binary tree of height ranges, kept in outline order.
+class HeightTree {
  public:
   // Keeps a reference to the elements, so the vector must outlive the grid and stay unchanged.
-  // Each element is listed in every bucket its height range touches: 100 elements over heights 0
-  // to 50 give buckets 0.5 high, and one from 1.2 to 2.1 goes into buckets 2, 3 and 4.
-  explicit YGrid(const std::vector<El>& es) : es_(es) {
-    // A short outline is searched whole: buckets would cost more than they
-    // save.
+  // The leaves are blocks of kLeaf consecutive elements and each node holds the height range of all
+  // elements below it, so the size depends on the number of elements and not on their height: 100
+  // elements give 13 blocks and a table of 32 nodes. Neighbours in an outline lie at similar
+  // heights, which keeps the ranges narrow without sorting the elements.
+  explicit HeightTree(const std::vector<El>& es) : es_(es) {
+    // A short outline is searched whole: a tree would cost more than it
+    // saves.
     if (es.size() <= kFlat) return;
-    stamp_.assign(es.size(), 0);
-    lo_ = es[0].lo;
-    float hi = es[0].hi;
-    for (const El& e : es) {
-      lo_ = std::min(lo_, e.lo);
-      hi = std::max(hi, e.hi);
-    }
-    nb_ = int(std::min<size_t>(es.size(), 4096));
-    h_ = (hi - lo_) / float(nb_);
-    // With all elements at one height the bucket height is 0 and would divide by zero in bucket(),
-    // so a single bucket is used.
-    if (!(h_ > 0)) {
-      h_ = 1;
-      nb_ = 1;
-    }
-    buckets_.resize(size_t(nb_));
-    for (size_t j = 0; j < es.size(); ++j)
-      for (int b = bucket(es[j].lo); b <= bucket(es[j].hi); ++b) buckets_[size_t(b)].push_back(int(j));
+    const size_t blocks = (es.size() + kLeaf - 1) / kLeaf;
+    while (first_ < blocks) first_ *= 2;
+    // Node 1 is the root, node k has the children 2k and 2k + 1, and block b is node first_ + b.
+    // Entry 0 is unused, and leaves past the last block keep the empty range.
+    nodes_.resize(2 * first_);
+    for (size_t j = 0; j < es.size(); ++j) {
+      // A NaN limit excludes nothing in apart(), so it counts as unbounded here; otherwise the
+      // ranges above the element would hide it.
+      const float lo = std::isnan(es[j].lo) ? -kInf : es[j].lo;
+      const float hi = std::isnan(es[j].hi) ? kInf : es[j].hi;
+      nodes_[first_ + j / kLeaf].widen(lo, hi);
+    }
+    for (size_t k = first_ - 1; k > 0; --k) {
+      nodes_[k] = nodes_[2 * k];
+      nodes_[k].widen(nodes_[2 * k + 1].lo, nodes_[2 * k + 1].hi);
+    }
   }
   // Elements whose ranges meet [lo, hi], ascending.
-  void query(float lo, float hi, std::vector<int>* out) {
+  void query(float lo, float hi, std::vector<int>* out) const {
     out->clear();
-    if (es_.empty()) return;
-    if (es_.size() <= kFlat) {
-      for (int j = 0; j < int(es_.size()); ++j)
-        if (!(es_[size_t(j)].lo > hi || es_[size_t(j)].hi < lo)) out->push_back(j);
+    // The order matters because among equal distances the first pair tried is kept. The tree is
+    // walked from left to right, which gives the order of the flat search without sorting.
+    if (nodes_.empty())
+      scan(0, es_.size(), lo, hi, out);
+    else
+      visit(1, lo, hi, out);
+  }
+
+ private:
+  static constexpr size_t kFlat = 48;
+  static constexpr size_t kLeaf = 8;
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  // A height range; empty until it is widened.
+  struct Range {
+    float lo = kInf, hi = -kInf;
+    void widen(float l, float h) {
+      lo = std::min(lo, l);
+      hi = std::max(hi, h);
+    }
+  };
+  // Whether two height ranges have no height in common; ranges that only touch are not apart.
+  static bool apart(float lo0, float hi0, float lo1, float hi1) { return lo0 > hi1 || hi0 < lo1; }
+  // Compares the elements from begin up to, but not including, end one by one.
+  void scan(size_t begin, size_t end, float lo, float hi, std::vector<int>* out) const {
+    for (size_t j = begin; j < end; ++j)
+      if (!apart(es_[j].lo, es_[j].hi, lo, hi)) out->push_back(int(j));
+  }
+  // Searches the part of the tree below node k.
+  void visit(size_t k, float lo, float hi, std::vector<int>* out) const {
+    if (apart(nodes_[k].lo, nodes_[k].hi, lo, hi)) return;
+    if (k < first_) {
+      visit(2 * k, lo, hi, out);
+      visit(2 * k + 1, lo, hi, out);
       return;
     }
-    // A new epoch per query marks elements already seen in another bucket without clearing stamp_.
-    // It is raised before use, so the initial stamps of 0 do not match the first query.
-    ++epoch_;
-    for (int b = bucket(lo); b <= bucket(hi); ++b)
-      for (int j : buckets_[size_t(b)]) {
-        if (stamp_[size_t(j)] == epoch_) continue;
-        stamp_[size_t(j)] = epoch_;
-        if (es_[size_t(j)].lo > hi || es_[size_t(j)].hi < lo) continue;
-        out->push_back(j);
-      }
-    // Buckets yield elements out of order. Sorting gives the same order as the flat search, which
-    // matters because among equal distances the first pair tried is kept.
-    std::sort(out->begin(), out->end());
-  }
-
- private:
-  int bucket(float y) const {
-    const float t = (y - lo_) / h_;
-    // Heights below the grid, and NaN, fall into bucket 0; the line below puts the top edge and
-    // anything above it into the last bucket.
-    if (!(t > 0)) return 0;
-    return std::min(nb_ - 1, int(t));
-  }
-  static constexpr size_t kFlat = 48;
+    // The last block may be short, and a leaf past it has begin beyond the end and scans nothing.
+    const size_t begin = (k - first_) * kLeaf;
+    scan(begin, std::min(begin + kLeaf, es_.size()), lo, hi, out);
+  }
   const std::vector<El>& es_;
-  std::vector<uint32_t> stamp_;
-  uint32_t epoch_ = 0;
-  std::vector<std::vector<int>> buckets_;
-  float lo_ = 0, h_ = 1;
-  int nb_ = 1;
+  std::vector<Range> nodes_;  // empty for a short outline
+  size_t first_ = 1;          // node of the first block, a power of two
 };
 
 struct Best {
@@ -248,12 +255,12 @@
   const std::vector<El> A = read_elems(xa, ya, na, fa);
   const std::vector<El> B = read_elems(xb, yb, nb, fb);
   if (A.empty() || B.empty()) return c;
-  YGrid grid(B);
+  const HeightTree tree(B);
   std::vector<int> cand;
   Best best;
   for (int i = 0; i < int(A.size()); ++i) {
     const El& a = A[size_t(i)];
-    grid.query(a.lo, a.hi, &cand);
+    tree.query(a.lo, a.hi, &cand);
     if (cand.empty()) continue;
     // A's start vertex is used in T1, its body in T2 and T3; flag 3 runs all of them.
     const bool pass1 = a.flag != 2, pass2 = a.flag != 1;
